The window manager tests check where the keyboard goes only after a folder was typed into the open dialog and accepted with Return. Leaving that dialog with Escape is just as common, but no test here covers it, so a main window left without a focused control, or a folder added by a cancelled dialog, would go unnoticed. Please cover repeated dismissals with Escape, starting from an empty folder list. After a dismissal or an add, the focused control should also be confirmed to belong to the main window.

The present loop opens the dialog with Ctrl+O, expects the folder count to equal `add`, and expects that Return was pressed with the completion list open. It then waits up to 30 seconds for `QApplication::activeWindow()` to be the main window and asserts that `QApplication::focusWidget()` is not null. That covers the accepting path well. A user who changes their mind presses Escape, and then the desktop also has to give the keyboard back to the main window, but nothing checks the result.

Escape has a second outcome worth pinning. `FolderChooser::chosenUrls()` gives the folder shown when nothing is typed and nothing is selected, so a dialog that was dismissed still has a folder it could hand over. If the calling code ever ignored the dialog's result, Escape would add that folder. The new case therefore expects `folders()` to be empty after a dismissal, besides checking the keyboard.

The existing `typeIntoNextOpenDialog` cannot drive this, because it always types a path, waits for the completion list and presses Return. It lives in a shared support header, and giving it a mode for one more key would complicate it for the sake of one test. I prefer a small fixture method that polls for the modal `FolderChooser` in the same manner, activates it, waits until it is the focus window and presses Escape. It needs `QTimer` and the chooser's header, and I include both directly instead of relying on the typist's header to bring them in.

Ctrl+O appears to block until the dialog is gone, since the present loop reads the folder count right after the key click. The Escape must therefore come from a timer that is started before Ctrl+O is pressed. The method presses Escape even when the wait for the keyboard fails, because a dialog left open would otherwise keep the test from ever finishing. The shared flag records whether the dialog really had the keyboard, and the test asserts it, so a dismissal that did not happen as intended is reported as such.

The wait for the active window and the focus assertion are the same for both paths, so I move them into a fixture method. The 30 second wait and the message about the window the desktop focused stay as they are. I add one expectation: the focused control's `window()` is the main window. The assertions in that method are fatal, and a fatal failure in a helper only returns from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. An add that fails still ends the test at that round, and the `SCOPED_TRACE` text still names the round.

Take `add` equal to 1. Under the present lines the count must be 1, the main window must become active and some widget must have the focus; under the new lines the same holds, and that widget must also belong to the main window. Now take the first Ctrl+O followed by Escape on an empty list. The present lines never do this, so a null `focusWidget()` afterwards would go unseen. Under the new lines the same null pointer fails the assertion with the trace "dismissal 1", and a folder added by mistake fails the `isEmpty()` expectation.

I repeat the dismissal three times, because the second and third rounds start from a main window that has already got the keyboard back once, and a lost focus may show only then. Three rounds need no new folders and should stay cheap. The new case uses the same fixture, so it is skipped where Xvfb or openbox is not installed. It changes nothing in the application, and I expect it to pass with the program as it stands, since Escape is the ordinary way to reject a `QDialog`.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 
+#include "folders/FolderChooser.h"
 #include "open_dialog_typist.hpp"
 #include "scripted_main_window.hpp"
 #include "window_manager_display.hpp"
@@ -30,6 +32,37 @@
   }
   void TearDown() override { main_.reset(); }
 
+  // Presses Escape in the next open dialog, with nothing typed into it. Gives
+  // whether the dialog had the keyboard by then, once the dialog went.
+  std::shared_ptr<bool> escapeNextOpenDialog() {
+    auto escaped = std::make_shared<bool>(false);
+    auto* poll = new QTimer(&main_->window);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, escaped] {
+      auto* dialog = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll->deleteLater();
+      poll->stop();
+      dialog->activateWindow();
+      *escaped = QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 30'000);
+      // Pressed in any case: a dialog left open would hold up the test for good.
+      QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+    poll->start(10);
+    return escaped;
+  }
+
+  // After a dialog went: the main window is active and one of its controls has the focus.
+  void expectAControlHoldsTheKeyboard() {
+    MainWindow& window = main_->window;
+    // The desktop's answer to the dialog's going comes when it comes.
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 30'000);
+    ASSERT_TRUE(active) << "the window the desktop focused: "
+                        << (QGuiApplication::focusWindow() == window.windowHandle() ? "the main window" : "another");
+    const QWidget* control = QApplication::focusWidget();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->window(), &window);
+  }
+
   static inline std::unique_ptr<apptest::WindowManagerDisplay> display_;
   std::unique_ptr<apptest::ScriptedMainWindow<apptest::TakingEveryFile>> main_;
 };
@@ -49,11 +82,20 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(main_->folders.folders().size(), add);
     EXPECT_TRUE(*completing) << "Return was pressed with the completion list open";
-    // The desktop's answer to the dialog's going comes when it comes.
-    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 30'000);
-    ASSERT_TRUE(active) << "the window the desktop focused: "
-                        << (QGuiApplication::focusWindow() == window.windowHandle() ? "the main window" : "another");
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAControlHoldsTheKeyboard());
+  }
+}
+
+// A dialog dismissed with nothing typed or selected could still name the
+// folder it shows: Escape adds none, and the keyboard comes back as after an add.
+TEST_F(WindowManagerTest, escape_in_the_open_dialog_adds_no_folder_and_leaves_a_control_holding_the_keyboard) {
+  for (int dismissal = 1; dismissal <= 3; ++dismissal) {
+    SCOPED_TRACE("dismissal " + std::to_string(dismissal));
+    const auto escaped = escapeNextOpenDialog();
+    QTest::keyClick(main_->window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(*escaped) << "the open dialog did not have the keyboard";
+    EXPECT_TRUE(main_->folders.folders().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAControlHoldsTheKeyboard());
   }
 }
 
